The heap block tests run growth only on the heap's default behaviour, where a reallocation may stay at the same address. If FUTAllocImp left a word on the old address, such a run could still pass. The heap seam can already move every reallocated block and spoil the old bytes, but the block tests do not use that. Please cover growing, shrinking, resizing to 0 bytes, refused growth followed by a retry, and freeing on a heap that moves blocks. Both words must follow the block, its contents must survive, and the setting must not reach later tests.

FUTBlock holds one address twice, as a handle and as a pointer, and FUTAllocImp promises that both words receive the new address on success. That promise matters most when a reallocation moves the block, because a stale word then points into freed memory. The block tests leave the heap free to choose whether it moves a block, so a growth that happens to stay in place says nothing about the move.

A concrete case shows the gap. Suppose a block of 8 bytes sits at address 0x1000 and a growth to 4096 bytes is extended in place. An implementation that forgot to store the address returned by the heap would still leave 0x1000 in both words, and 0x1000 would still be right. A comparison of the two words passes, and so does the check that the grown bytes are zero. Nothing distinguishes the correct function from the broken one in that run.

The heap header already offers the right tool. HeapTestMoveReallocs(1) makes every reallocation move the block and fills the old bytes with 0xA5 before they are freed. In the same example the new block then lies somewhere else, say at 0x2000. A broken implementation would keep 0x1000, and a direct comparison with the earlier address exposes that without depending on the allocator's mood.

I want that comparison in one place, so the fixture gets a helper, ResizeMoved. It remembers the old address, switches the moving mode on, resizes b_ and then checks that the address changed, that handle and pointer agree, and that the thread holds exactly one block more than at SetUp. The last check catches a resize that allocates a second block and forgets the first, and it does so at the resize instead of at the end of the test.

The old address is kept as a uintptr_t. By the time of the comparison the old block has been freed, and comparing integers avoids using a pointer value whose storage is gone. The helper also asserts that b_ holds a block before the call, since a null handle would mean a first allocation, which moves nothing. Its ASSERT lines return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the resize fails.

The moving mode is state that outlives a test, just like an armed failure. TearDown at present puts only the fail point back to 0. It has to turn the moving mode off as well, otherwise the order of the tests would decide which heap a later one runs on. Doing this in TearDown also covers a test that stops early on a failed assertion, which a reset at the end of a test body would miss.

I considered making the whole fixture parameterized, with one run in each heap mode. That would rename every existing case, and several of them, such as the null argument refusals, never get as far as a reallocation. Separate cases keep the present ones exactly as they are and let each new name say what the move is meant to prove. Switching the mode on for all tests in SetUp is no better, because the default behaviour would then go untested.

For growth I use two moves in a row, from 8 to 64 and then to 4096 bytes. The second call starts from the words that the first one stored, so it would hand freed memory to the heap if the handle were stale. Afterwards the text abcdefgh must still be in the first 8 bytes and the remaining 4088 must be zero. Old bytes filled with 0xA5 cannot pass for either.

Shrinking deserves its own case, because the header promises contents only up to the smaller size. A block of 16 bytes holding 0123456789abcdef goes down to 4 and back up to 16. The first 4 bytes must still read 0123, and the other 12 must be zero rather than the old 456789abcdef. This follows from the header: the heap's size is the one last reallocated, and the zero-fill flag applies to the new bytes.

The refused growth needs a moving version too, since a move that spoiled the old bytes before it knew that it had new ones would destroy the owner's data. With HeapTestFailAt(1) armed, a growth from 16 to 64 bytes must answer kNoMemory, leave both words on the old address and leave the text keep readable. The fail point covers one request, so the same growth then succeeds, and the text must arrive in the new block. I stay with HeapTestFailAt here because the header says that 0 turns it off, while it does not spell out how HeapTestFailFrom is reset.

Size 0 is the other delicate input. A moving resize from 64 to 0 bytes must still end with a non-null handle at a new address, and a later resize to 8 bytes must work from that empty block. I check no contents there, because an empty block has no bytes that a caller may rely on. Freeing after a move closes the set: FUTFreeImp must clear both words, and the live count must return to its value at SetUp, which shows that the new block is the one released.

All of these expectations rest on the contracts in the two headers, and the library itself needs no change. What remains to be confirmed is that the cases pass in a normal build; a sanitizer build is worth running too, because the header says that sanitizers see a use after free in this mode. The opening comment of the tests should mention moved blocks as well, so that a reader knows that the heap seam now serves more than the out-of-memory paths.

@@ -1,4 +1,5 @@
-// Heap blocks, including the out-of-memory paths through the heap seam.
+// Heap blocks, including the out-of-memory paths and the blocks that move when they are resized,
+// both through the heap seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,24 @@
  protected:
   void SetUp() override { live_ = HeapTestLive(); }
   void TearDown() override {
-    // A test that armed a failure must not pass it on to the next one, so the fail point goes back
-    // to 0 first.
+    // A test that armed a failure or made the heap move its blocks must not pass that on to the
+    // next one, so both settings go back to 0 first.
     HeapTestFailAt(0);
+    HeapTestMoveReallocs(0);
     FUTFreeImp(&b_.handle, &b_.pointer);
     EXPECT_EQ(HeapTestLive(), live_) << "blocks leaked";
+  }
+  // Resizes the block in b_ on a heap that moves every reallocated block, and checks that both
+  // words followed it. The old address is kept as a number, since its block is freed by then.
+  void ResizeMoved(uint32_t size) {
+    ASSERT_NE(b_.handle, nullptr);
+    const uintptr_t old = reinterpret_cast<uintptr_t>(b_.handle);
+    HeapTestMoveReallocs(1);
+    ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, size), 0u);
+    ASSERT_NE(b_.handle, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(b_.handle), old) << "size " << size;
+    EXPECT_EQ(b_.handle, b_.pointer);
+    EXPECT_EQ(HeapTestLive(), live_ + 1) << "size " << size;
   }
   FUTBlock b_{};
   int64_t live_ = 0;
@@ -48,6 +62,29 @@
   EXPECT_EQ(std::memcmp(static_cast<char*>(b_.pointer) + 8, tail, sizeof tail), 0) << "grown bytes are zero";
 }
 
+TEST_F(BaseBlocks, GrowthThatMovesTheBlockKeepsContents) {
+  ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 8), 0u);
+  std::memcpy(b_.pointer, "abcdefgh", 8);
+  // The second move starts from the words that the first one stored.
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(64));
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(4096));
+  EXPECT_EQ(std::memcmp(b_.pointer, "abcdefgh", 8), 0);
+  unsigned char rest[4088] = {};
+  EXPECT_EQ(std::memcmp(static_cast<char*>(b_.pointer) + 8, rest, sizeof rest), 0);
+}
+
+TEST_F(BaseBlocks, ShrinkThatMovesTheBlockDropsTheCutBytes) {
+  ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 16), 0u);
+  std::memcpy(b_.pointer, "0123456789abcdef", 16);
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(4));
+  EXPECT_EQ(std::memcmp(b_.pointer, "0123", 4), 0);
+  // Growing back must give zeros behind the 4 kept bytes, not the text that was cut off.
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(16));
+  EXPECT_EQ(std::memcmp(b_.pointer, "0123", 4), 0);
+  unsigned char rest[12] = {};
+  EXPECT_EQ(std::memcmp(static_cast<char*>(b_.pointer) + 4, rest, sizeof rest), 0);
+}
+
 TEST_F(BaseBlocks, RefusedGrowthKeepsTheOldBlock) {
   ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 16), 0u);
   // Five bytes take the NUL along, which EXPECT_STREQ needs after the refused growth.
@@ -59,6 +96,21 @@
   EXPECT_EQ(FutStatusWord(kNoMemory), kFutNoMemory);
   EXPECT_EQ(b_.handle, old);
   EXPECT_EQ(b_.pointer, old);
+  EXPECT_STREQ(static_cast<char*>(b_.pointer), "keep");
+}
+
+TEST_F(BaseBlocks, RefusedMoveKeepsTheOldBlockAndCanBeRetried) {
+  ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 16), 0u);
+  std::memcpy(b_.pointer, "keep", 5);
+  void* old = b_.handle;
+  HeapTestMoveReallocs(1);
+  HeapTestFailAt(1);
+  EXPECT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 64), kNoMemory);
+  ASSERT_EQ(b_.handle, old);
+  ASSERT_EQ(b_.pointer, old);
+  EXPECT_STREQ(static_cast<char*>(b_.pointer), "keep");
+  // The fail point covers one request, so the same growth goes through now.
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(64));
   EXPECT_STREQ(static_cast<char*>(b_.pointer), "keep");
 }
 
@@ -97,6 +149,12 @@
   ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 8), 0u);  // and grows again
 }
 
+TEST_F(BaseBlocks, SizeZeroGivesALiveBlockWhenTheHeapMovesIt) {
+  ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 64), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(0));
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(8));  // the empty block can be resized too
+}
+
 TEST_F(BaseBlocks, FreeClearsBothWordsAndIsHarmlessTwice) {
   ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 8), 0u);
   FUTFreeImp(&b_.handle, &b_.pointer);
@@ -107,6 +165,15 @@
   FUTFreeImp(&b_.handle, &b_.pointer);
   FUTFreeImp(nullptr, nullptr);
   EXPECT_EQ(b_.handle, nullptr);
+}
+
+TEST_F(BaseBlocks, FreeAfterAMoveReleasesTheNewBlock) {
+  ASSERT_EQ(FUTAllocImp(&b_.handle, &b_.pointer, 8), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResizeMoved(4096));
+  FUTFreeImp(&b_.handle, &b_.pointer);
+  EXPECT_EQ(b_.handle, nullptr);
+  EXPECT_EQ(b_.pointer, nullptr);
+  EXPECT_EQ(HeapTestLive(), live_);
 }
 
 TEST(BaseEntry, KeepsTheModuleAtAttachAndAnswersOneForEveryReason) {
